When GetUnixPermissions on an archive fails, the caller gets only false. Archive operations are meant to leave the reason of a failure in errmsg, but here errmsg keeps whatever it held before, so an old message can pass for the cause. A failed call should say in errmsg whether no item was given, the item does not exist, or its mode could not be read for another reason.

GetUnixPermissions makes a reference with makeFSRef and then folds two different failures into one expression. A nil reference and a nonzero result of getUnixPermissionsFromFile both become false, and the error code is compared with 0 and dropped. Nothing in the function touches errmsg. The contract of ZipArchive is that operations leave the reason of a failure there and that a success does not clear it. After this call, ErrorMessage() therefore returns either an empty text or the message of some earlier, unrelated failure, and the caller cannot tell which it is.

The information needed is already at hand. The code from getUnixPermissionsFromFile is a negative errno, so I can keep it in a local variable and turn it into a message. I do this in GetUnixPermissions and not in getUnixPermissionsFromFile, because the latter belongs to ZipArchiveData, which has no errmsg and is also used by updateUnixPermissions. For a nil item I use the existing Fail, which sets errmsg and returns false. Fail takes a const char*, though, so the message that contains the item's name is assigned to errmsg directly.

A missing item deserves its own wording, since it is the likeliest mistake of a caller. ENOENT and ENOTDIR both mean that there is nothing at the path, so they share one message. For any other code, std::generic_category() supplies the system's description, which saves me a table of errno values that would never be complete. I name the item by Name() and not by its full path, which keeps the message short. When a folder is processed item by item, the name still tells which one failed.

Take an item notes.txt that does not exist, with errmsg still holding "Archive was opened read-only". The call sees -ENOENT, returns false and leaves the read-only message in place today. With the new code it still returns false, but errmsg reads: There is no item "notes.txt". If the lookup gives -EACCES instead, the message on a typical Linux system is: The Unix permissions of "notes.txt" cannot be read: Permission denied. A nil item leaves "No item given".

The Boolean result is the same in every case, and on failure mode stays untouched, because getUnixPermissionsFromFile promises that for a nonzero result. What a caller can notice is that errmsg now changes on failure. Code that treats an unknown mode as harmless and carries on will find the message there afterwards; the code that adds items is probably such a caller, and that still has to be checked. A test should pin down the messages for a nil item and for a missing one, that mode keeps its previous value in both cases, and that a successful call leaves an earlier errmsg alone. The system's own description is better left out of exact comparisons, since its wording depends on the platform.

@@ -1,5 +1,9 @@
 // References to files as blocks of bytes, and the Unix mode of what they refer to. This system has no such
 // references of its own: a reference is the item's path.
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "platform/base/Arithmetic.h"
 #include "platform/text/TextFunctions.h"
 #include "zip/archive/ZipArchive.h"
@@ -7,6 +11,20 @@
 namespace vantorel {
 
 namespace {
+
+// Why the mode of `item` could not be had, as a text for errmsg. `error` is a negative code (-errno).
+String NoModeMessage(const Ref<FolderItem>& item, std::int32_t error) {
+  const String name = item->Name();
+  switch (-error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "There is no item \"" + name + "\"";
+    default: {
+      const std::string reason = std::generic_category().message(-error);
+      return "The Unix permissions of \"" + name + "\" cannot be read: " + String::Bytes(reason);
+    }
+  }
+}
 
 // The record that names a file by its folder.
 namespace FileSpec {
@@ -70,7 +88,13 @@
 
 bool ZipArchive::GetUnixPermissions(const Ref<FolderItem>& item, std::int32_t& mode) {
   const Ref<MemoryBlock> reference = d->makeFSRef(item);
-  return reference && d->getUnixPermissionsFromFile(reference, mode) == 0;
+  if (!reference) return Fail("No item given");
+  const std::int32_t error = d->getUnixPermissionsFromFile(reference, mode);
+  if (error != 0) {
+    errmsg = NoModeMessage(item, error);
+    return false;
+  }
+  return true;
 }
 
 // The mode word goes to and from the high half of the attributes by its bytes, so that the sign plays no
